The notation fuzzer accepts wrong numbers as long as they are consistent with themselves. For a parsed expression it only asks that the lowest total is not above the highest. For a dialog press it compares the expression's text with the press's own text, never with the fields that went in. A lost bonus or a misread dice count would pass. We want the fuzzer to verify the totals of plain dice sums, the dice, range and bonus of a pressed expression, and what a press with a die type gives when it rolls no dice.

The fuzzer is good at catching crashes and round-trip failures, but it is weak on values. In checkText the only statement about the totals is that lowestTotal() is not above highestTotal(). In checkPress the expression is compared with press.text(), and both come out of the same DialogPress object. Nothing there goes back to the RollRequest for the dice, the range or the bonus, although the request holds exactly what was asked for.

A concrete press shows the gap. Take dieType SixSided, diceCount 2 and bonus 3, which should read as 2d6+3. Suppose DialogPress lost the bonus and wrote 2d6 both as its text and as its expression. Today rollsDice() is true, the text is not empty and the two texts agree, so the input passes. Once the fields are compared, the plain sum's bonus is 0 while request.bonus is 3, and the fuzzer aborts.

The bounds have the same weakness. For 2d6+3 the right totals are 5 and 15, yet a lowest total of 0 with a highest of 15 satisfies the present ordering check. Expression already offers what a stricter check needs: plainSum() gives the dice term and the whole-number bonus when the tree is that simple, and DiceTerm gives lowestFace() and highestFace(). Two dice at face 1 plus 3 make 5, and two at face 6 plus 3 make 15, so the expected values come from simple arithmetic. I multiply in int64_t, because the count is a uint32_t and the faces are already int64_t.

I limit the bounds check to plain sums on purpose. Doing it for every tree would mean writing a second evaluator in the fuzzer, with explosions, rerolls, groups and division, and that copy would be as likely to be wrong as the engine. For any other tree the helper returns at once and the ordering check still applies. A plain sum is also a whole number by definition, so isInteger() has to hold for it, and this costs one more line.

For a press I want the comparison against the request to go through plainSum() as well, rather than by building the expected notation as a string. A string comparison would repeat the writer's rules for d% and for the sign of the bonus inside the test. The structured form lets me compare the count with dicePerTotal(), the sides with dieSides(), and the bonus directly. Every expression a press yields should be a plain sum, since PlainSum is documented as the form the dialog rolls, so a missing one is itself a failure. I run the same bounds check on the pressed expression, because the bytes read as fields are rarely valid notation when read as text.

DieType::None needs its own branch, because there the fields are a range and not a number of dice. The term must be DieKind::Range with lowest and highest equal to the minimum and maximum asked for. A maximum that is not above the minimum is legal and rolls 0. The field comparison is unaffected by that, and the bounds check takes the value from the faces, which should probably both be 0 in that case.

The other unchecked part is a press that rolls nothing. dicePerTotal() takes the low 16 bits as a signed number, so a diceCount of 65535 means -1 and gives the bonus alone, while 65536 means 0 and gives 0 whatever the bonus is. With a bonus of 3 those totals are 3 and 0. At present totalWithoutDice() is never read in checkPress, so swapping the two would go unnoticed. I check it for real die types, together with rollsDice() being true exactly when the signed count is above zero.

The fields can also carry a type outside the table, because the modulus is DieType::Count + 1 and so reaches 12. DialogPress says that such a type rolls nothing, so I expect rollsDice() to be false for it. I do not pin its total, as the documentation gives no value for that case. For DieType::None I likewise leave rollsDice() alone, because the effect of a zero dice count on a range is not clearly stated.

I leave the way bytes become fields untouched, so inputs that are already saved keep their meaning. Many random bonuses and ranges will still produce no expression, and those go through the existing branch that expects a parse error. The expectations rest on documented behaviour of the engine, but a run over a varied set of inputs should still confirm them, especially reversed ranges, percentile dice and negative bonuses. The comment at the top of the fuzzer also has to mention the new guarantees, since it is the list of what a failure can mean.

@@ -4,15 +4,18 @@
 // text reads back as the same tree (and writes the same text again), or is refused with a column
 // inside the text and a message. Never a crash, a hang or a stack that runs out, whatever the
 // nesting. The dialog's door, fed the same bytes as fields, gives an expression exactly when the
-// notation reads its text.
+// notation reads its text, and that expression has the dice, the range and the bonus of the
+// fields. The totals of a plain sum (NdS+B, LO..HI-B) are bounded by the faces of its dice.
 #include "DialogPress.h"
 #include "DieType.h"
 #include "Expression.h"
+#include "RollRequest.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -26,6 +29,19 @@
     }
 }
 
+// The bounds of a plain sum: every die at its lowest or at its highest face, plus the bonus.
+void checkPlainSum(const Expression& expression)
+{
+    const std::optional<Expression::PlainSum> plain = expression.plainSum();
+    if (!plain) {
+        return;
+    }
+    const int64_t count = plain->dice.count;
+    expect(expression.isInteger());
+    expect(expression.lowestTotal() == count * plain->dice.lowestFace() + plain->bonus);
+    expect(expression.highestTotal() == count * plain->dice.highestFace() + plain->bonus);
+}
+
 void checkText(std::string_view text)
 {
     const auto parsed = Expression::parse(text);
@@ -35,6 +51,7 @@
     }
     const Expression& expression = std::get<Expression>(parsed);
     expect(expression.lowestTotal() <= expression.highestTotal());
+    checkPlainSum(expression);
     const std::string written = expression.text();
     const auto again = Expression::parse(written);
     expect(std::holds_alternative<Expression>(again));
@@ -53,6 +70,38 @@
     return value;
 }
 
+// Whether a press rolls dice, and what a total is when a die type rolls none.
+void checkRollsDice(const RollRequest& request, const DialogPress& press)
+{
+    if (isDieType(request.dieType)) {
+        const int dice = dicePerTotal(request.diceCount);
+        expect(press.rollsDice() == (dice > 0));
+        if (dice <= 0) {
+            expect(press.totalWithoutDice() == (dice == 0 ? 0 : request.bonus));
+        }
+    } else if (request.dieType != DieType::None) {
+        expect(!press.rollsDice());
+    }
+}
+
+// The expression of a press is a plain sum of what its fields ask for.
+void checkPressedSum(const RollRequest& request, const Expression& expression)
+{
+    checkPlainSum(expression);
+    const std::optional<Expression::PlainSum> plain = expression.plainSum();
+    expect(plain.has_value());
+    expect(plain->bonus == request.bonus);
+    if (request.dieType == DieType::None) {
+        expect(plain->dice.die == DieKind::Range);
+        expect(plain->dice.lowest == request.minimum);
+        expect(plain->dice.highest == request.maximum);
+    } else {
+        expect(plain->dice.die != DieKind::Range);
+        expect(plain->dice.count == uint32_t(dicePerTotal(request.diceCount)));
+        expect(plain->dice.sides == dieSides(request.dieType));
+    }
+}
+
 void checkPress(const uint8_t* data, size_t size)
 {
     RollRequest request;
@@ -65,7 +114,9 @@
     const DialogPress press(request);
     expect(press.totalCount() == totalsInPress(request.rollCount));
     expect(press.rollsDice() == !press.text().empty());
+    checkRollsDice(request, press);
     if (press.expression()) {
+        checkPressedSum(request, *press.expression());
         expect(press.expression()->text() == press.text());
     } else if (press.rollsDice()) {
         expect(std::holds_alternative<ExpressionError>(Expression::parse(press.text())));
